writeVellixPack promises to refuse a packed file that would pass 1 GiB, but it judges this from an estimate made before packing. Bright point colours and large index numbers take more bytes than the estimate allows, so an export with colours can be written well past the limit. Small meshes are over-counted, so a file that fits can be refused. A character without clips gets no check. The refusal should depend on the size the file would really have, stop as early as it can, leave nothing written, and keep its present wording for clips.

The limit in kMaxPackBytes exists because a larger file would not fit the 32-bit sizes that game readers use. The header promises that writeVellixPack returns false, with nothing written, when the file would pass 1 GiB. The present code compares that limit only with `estimate`, a sum built from point, index and sample counts before anything is packed. Once the sum passes the check, no comparison in the packing loop looks at how large the buffer has become.

The estimate is too low wherever msgpack packs an integer in more than one byte. It charges 4 bytes per point for colours, one per channel, but an unsigned value of 128 or more takes two bytes in msgpack, so an opaque white point costs 8. Indices are charged one byte each, although a point number of 65536 or more takes five. Coordinates and UVs do not have this problem, because every float is packed as exactly five bytes.

The estimate can also be too high. It adds a flat 16 bytes to every sample for the time and the array headers. That is right for large arrays, whose headers take five bytes, but an array of fewer than 16 elements has a one-byte header. The sum is therefore not the lower bound that the comment at the top claims, and a clip with many samples of a very small mesh can be refused although its file would fit.

The third gap is that the comparison sits inside the loop over the clips. With an empty clip list the loop body never runs, so the indices, rest points and UVs are packed with no limit applied. This is probably rare for a real character, but the promise in the header makes no exception for it.

Take a mesh of 1048576 points with no indices and colours of 255 throughout, exported with colours but without UVs per sample, and a clip from 0 to 68 with step 1. That gives 69 stepped samples and the final one, 70 in all. The present `sampleBytes` is 16 plus 14 bytes per point, just over 14 MiB, and the fixed part is 20 MiB. The estimate is about 1000 MiB, so the check passes. Each sample really takes about 18 MiB, so a file of about 1280 MiB is written.

For the opposite error, take one point, no UVs and no colours per sample, and 50 million samples. The present `sampleBytes` is 26, so the estimate is about 1.3 billion bytes, which is over 1073741824, and the export is refused. The sample really takes 5 bytes for the time, 1 + 10 for the two coordinates and 1 for each of the two empty arrays, which is 18. The whole file is about 900 million bytes and fits. With `leastSampleBytes` the early check gives 18 per sample and lets it through.

The obvious small fix is to charge two bytes per colour channel, but that only moves the error: dark or transparent colours would then be over-counted and files that fit would be refused. The colours also belong to the pose, so their exact cost is known only after a sample has been posed. Posing everything once just to measure it would double the work of each export. The buffer already knows its exact size, so I measure it while packing.

I still want the early estimate, because it stops an absurd frame range before any memory is spent on it. Its job is to be a true lower bound, so `arrayHeadBytes`, `stringBytes` and `leastSampleBytes` follow msgpack's header lengths and count each colour channel at its one-byte minimum. The fixed part keeps one byte per index and 20 per point, which is already a valid minimum.

Checking only whether the buffer has passed the limit would be correct, but it would pack a full gigabyte before refusing. Instead I keep `clipBytes`, the least that the clip names and samples can take, and subtract each piece's share once it is packed. The test is then the bytes packed plus the minimum still to come. In the large example the slack is a little under 24 MiB and each sample overshoots its minimum by 4 MiB, so the export is refused after the sixth sample, with about 128 MiB packed.

This test cannot refuse a file that fits, because the remaining part is never overstated. It cannot miss one that does not fit either: after the last sample `clipBytes` is zero and the comparison uses the exact final size. A file of exactly 1 GiB passes, as the present strict comparison intends. The subtraction has to use the same `stringBytes` and `sampleBytes` values as the summation, otherwise a remainder would drift in.

One more check goes right after the indices, rest points and UVs are packed. It covers the empty clip list, where the buffer is already complete at that moment, and it also catches large index numbers before the first pose. There the buffer may briefly hold more than the limit, which I accept, since nothing reaches disk. This refusal has no clip to blame, so it names the character's mesh with its clips.

For a clip, the wording stays as it is. `clipRangeText` builds the clip name and frame range, and `refusePackSize` prints the rest of the line, so the early refusal and the one during packing read the same. During packing the line names the clip being packed when the total no longer fits, which is not always the largest clip, much as the early check names the clip at which the running sum crosses the limit.

A caller can notice one side effect. A refusal during packing leaves the player with that clip active and posed at its last sample, whereas the early refusal happens before any posing. A failed write at the end already leaves the player posed, so callers should not be relying on an untouched player after false. The app's export dialog and the tests go by the returned bool, and exports that fit keep the same bytes, because the order and content of what is packed do not change.

A test should use a small vellixPackSource with 1048576 points, colours of 255 and the clip from 0 to 68, expect false and no file at the path, and count the poses to pin down that it stops at the sixth. The same source with colours of 0 comes to about 1000 MiB and must still be accepted, though that case is heavy for a routine run. A source with no clips and an oversized mesh should be refused as well. The existing case with a huge range should keep failing before any pose.

@@ -4,8 +4,10 @@
  * playerPackSource so that writeVellixPack works on the abstract source. writeVellixPack first
  * sums a lower bound of the file's size clip by clip, refusing past 1 GiB, and computes each clip
  * block's element numbers for the header. It then packs the header, indices, rest points and UVs,
- * and for each clip makes it active and poses it sample by sample. The buffer reaches disk in one
- * write at the end, so a refusal writes nothing.
+ * and for each clip makes it active and poses it sample by sample. msgpack's integers vary in
+ * length, so the size is checked again as the buffer fills: the bytes packed plus the least that
+ * the samples still to come can take. The buffer reaches disk in one write at the end, so a
+ * refusal writes nothing.
  */
 #include "EngineCore/export/vellixPackExport.h"
 
@@ -26,6 +28,8 @@
 // A frame of many points is a few kilobytes; a gigabyte means a clip range
 // no export window offers (frame keys in the billions, or a step of 1 over a
 // huge range), and would not fit the 32-bit sizes game readers use.
+// The limit holds for the bytes really packed, not only for the estimate
+// made before packing.
 constexpr int64_t kMaxPackBytes = int64_t(1) << 30;
 
 // Truncates toward zero, with NaN as 0 and times beyond the int32 range saturated so the cast
@@ -85,6 +89,44 @@
     // unchanged.
     pk.pack_str(static_cast<uint32_t>(text.size()));
     pk.pack_str_body(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// What msgpack puts before an array's elements: one byte for fewer than 16 elements, three for
+// fewer than 65536, else five.
+int64_t arrayHeadBytes(int64_t count)
+{
+    if (count < 16) return 1;
+    return count < 65536 ? 3 : 5;
+}
+
+// The bytes packString appends: the str header, whose length grows with the text's, and the text.
+int64_t stringBytes(const std::string& text)
+{
+    const int64_t length = static_cast<int64_t>(text.size());
+    if (length < 32) return 1 + length;
+    if (length < 256) return 2 + length;
+    return (length < 65536 ? 3 : 5) + length;
+}
+
+// The fewest bytes one sample can take. Floats are always five bytes, so only the colours can
+// make a sample longer: a channel of 128 or more takes two bytes, and is counted as one here.
+int64_t leastSampleBytes(int32_t points, bool writeUVs, bool writeColors)
+{
+    const int64_t coordinates = int64_t(points) * 2;
+    const int64_t channels = int64_t(points) * 4;
+    const int64_t pairBytes = arrayHeadBytes(coordinates) + coordinates * 5;
+    // The time, then the posed points; an array left out is one byte, the empty array.
+    int64_t bytes = 5 + pairBytes;
+    bytes += writeUVs ? pairBytes : 1;
+    bytes += writeColors ? arrayHeadBytes(channels) + channels : 1;
+    return bytes;
+}
+
+// Whether the file can still stay within the limit: what is packed so far, plus the least that
+// the part not yet packed takes. With nothing left to pack this is the file's exact size.
+bool fitsPackLimit(const msgpack::sbuffer& buffer, int64_t unpackedBytes)
+{
+    return static_cast<int64_t>(buffer.size()) + unpackedBytes <= kMaxPackBytes;
 }
 
 // The runtime player as the packed file's source.
@@ -132,6 +174,21 @@
     return false;
 }
 
+// The clip and its whole-frame range, as the size refusal names it.
+std::string clipRangeText(const vellixPackSource::clip& c)
+{
+    return "clip " + c.name + " sampled over frames " + std::to_string(wholeFrame(c.startTime)) + " to " +
+           std::to_string(wholeFrame(c.endTime));
+}
+
+// Prints what takes the file past the limit; always false, for the caller to return.
+bool refusePackSize(const std::string& what, const std::string& path)
+{
+    std::cout << "writeVellixPack() - Error, " << what << " makes " << path << " larger than "
+              << (kMaxPackBytes >> 20) << " MiB; nothing written" << std::endl;
+    return false;
+}
+
 } // namespace
 
 bool exportVellixPack(const std::string& jsonPath, const std::string& packPath, bool writeUVs, bool writeColors,
@@ -212,25 +269,22 @@
     const std::vector<vellixPackSource::clip> clips = player.getClips();
 
     // Element 1 and the array length need every block's size up front; the
-    // same sums bound the file before anything is packed. Per sample at
-    // least 5 bytes per point coordinate and UV, 1 per colour byte.
-    const int64_t sampleBytes = 16 + int64_t(points) * (10 + (writeUVs ? 10 : 0) + (writeColors ? 4 : 0));
+    // same sums bound the file from below before anything is packed. 100
+    // points with UVs and colours give at least 2414 bytes a sample.
+    const int64_t sampleBytes = leastSampleBytes(points, writeUVs, writeColors);
     // The fixed part is at least one byte per index and 20 per point for rest x, y and the UVs at
-    // 5 bytes per float. Each sample then adds 16 plus 10 per point, 10 more with UVs and 4 with
-    // colours; 100 points with both give at least 2416 bytes a sample.
-    int64_t estimate = int64_t(indices) + int64_t(points) * 20;
+    // 5 bytes per float.
+    const int64_t fixedBytes = int64_t(indices) + int64_t(points) * 20;
+    // The least that the clips' names and samples take: summed here, and counted down again as
+    // they are packed.
+    int64_t clipBytes = 0;
     std::vector<int64_t> ranges;
     int64_t element = 5;
     for (const vellixPackSource::clip& c : clips) {
         const int64_t samples = vellixPackSampleCount(c.startTime, c.endTime, step);
-        estimate += int64_t(c.name.size()) + samples * sampleBytes;
-        // The check runs before anything is packed, so an oversized range never fills the buffer.
-        if (estimate > kMaxPackBytes) {
-            std::cout << "writeVellixPack() - Error, clip " << c.name << " sampled over frames "
-                      << wholeFrame(c.startTime) << " to " << wholeFrame(c.endTime) << " makes " << path
-                      << " larger than " << (kMaxPackBytes >> 20) << " MiB; nothing written" << std::endl;
-            return false;
-        }
+        clipBytes += stringBytes(c.name) + samples * sampleBytes;
+        // This check runs before anything is packed, so an oversized range never fills the buffer.
+        if (fixedBytes + clipBytes > kMaxPackBytes) return refusePackSize(clipRangeText(c), path);
         // A clip's first element is its name and its last is the last sample's colours. With
         // blocks starting at 5, a clip of 2 samples spans 5 to 13 and the next clip starts at 14;
         // element ends as the outer array's length.
@@ -253,20 +307,32 @@
     for (int32_t i = 0; i < indices; ++i) pk.pack_int32(player.getIndices()[i]);
     int64_t replaced = packPointXY(pk, player.getRestPoints(), points);
     packFloats(pk, player.getUVs(), int64_t(points) * 2);
+    // The fixed part's real size is known now. Without clips this is the whole file, which the
+    // loop above did not check.
+    if (!fitsPackLimit(buffer, clipBytes)) return refusePackSize("the character's mesh with its clips", path);
+
+    // Packs one sample of the active clip and swaps its least size for its real one. False as
+    // soon as the file can no longer stay within the limit, however many samples are left.
+    auto packSample = [&](int64_t frame) {
+        replaced += writeVellixPackFrame(player, writeUVs, writeColors, pk, static_cast<float>(frame));
+        clipBytes -= sampleBytes;
+        return fitsPackLimit(buffer, clipBytes);
+    };
 
     for (const vellixPackSource::clip& c : clips) {
         packString(pk, c.name);
+        clipBytes -= stringBytes(c.name);
         // The clip is made active before its samples, since poseAtTime poses whichever clip is
         // active.
         player.setActiveAnimationName(c.name);
         const int64_t start = wholeFrame(c.startTime), end = wholeFrame(c.endTime);
         // The counter is int64, so adding the step after a frame near INT32_MAX cannot overflow.
         for (int64_t t = start; t <= end; t += step) {
-            replaced += writeVellixPackFrame(player, writeUVs, writeColors, pk, static_cast<float>(t));
+            if (!packSample(t)) return refusePackSize(clipRangeText(c), path);
         }
         // The end is sampled once more after the loop, matching the extra sample
         // vellixPackSampleCount counts, even when the loop already stopped on it.
-        replaced += writeVellixPackFrame(player, writeUVs, writeColors, pk, static_cast<float>(end));
+        if (!packSample(end)) return refusePackSize(clipRangeText(c), path);
     }
 
     if (replaced > 0) {
